The edit buffer tests leave parts of its contract unchecked. The insert mode that Ins leaves, which the next field starts in, is not compared after the key sequences. A refused key must change nothing, but the key table compares text and cursor only after the last key, so a later key can hide damage. Ending the replace on type should also be pinned for Ins, Home, End, Del and Backspace as the first key, and for a move after a restart. Backspace and Del with nothing to remove need cases too. Existing checks must stay, and the buffer itself must not change.

The loop over the key table builds a string of y and n from what Take answers, then compares that string, the final Text and the final Cursor. That suits most rows, but it has two blind spots: nothing is looked at between keys, and the loop does not ask for Inserting. The buffer's contract promises more than this. A key that is not taken changes nothing, and any key that is taken ends the replace on type, even a move that cannot go further.

The row where a refused character leaves the replace waiting shows the first blind spot well. It starts with "20" in "##" with replace on, gives x and then 5, and expects "ny", "5" and cursor 1. Suppose a faulty buffer refused the x but still moved the cursor to 1. The 5 then replaces the whole text, the cursor ends at 1 anyway, and the row passes. With a comparison around each refused key, the cursor going from 0 to 1 on the x fails at once.

So I want the key feeding in one helper, TakeAll, which still returns the y and n string but records the text, cursor and mode before each key. When Take answers false, it expects all three to be as they were. I could have written a few extra rows that end on a refused key instead. That would cover only the refusals I think of, whereas the helper applies the rule to every n in the table, including the rows that exist now and any added later. A trace carries the answers so far, so a failure says which key in the sequence was at fault.

The loop then becomes a single comparison of TakeAll's result with r.taken, followed by the same Text and Cursor checks as before. The buffer is still built from the same four values of the row and gets the same keys in the same order, so no existing expectation is loosened. The reads between keys go through const accessors, so they cannot disturb the sequence. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The next gap is which keys end the replace. The contract says any taken key does, so Ins, Home, End, Del and Backspace each get a row as the first key, followed by a character. Del is the most telling one. "HELLO" with replace on becomes "ELLO" after Del, and typing a then overtypes the E, giving "aLLO" with the cursor at 1. If Del left the replace armed, the result would be "a", also with the cursor at 1, so it is the text that tells the two apart. Backspace at column 0 removes nothing but is still an editing key, so x after it must give "xb" from "ab", not "x".

The opposite case matters as well. A key the buffer leaves to its owner, such as F1 or Tab, must not use up the replace. The new row gives F1, Tab and then x to "ab" and expects "nny" and "x". The helper alone cannot catch this, because the pending replace is not something the buffer exposes; only the next character reveals it. I also add a row that replaces while in insert mode: "HELLO" followed by a and b must give "ab" and not "abHELLO". I keep that picture one column wider than the text, so the row does not also depend on how a full field is treated.

Editing inside the text needs a little more too. The existing sequence of End, Backspace, Home and Del works only at the two ends of "HELLO". I add a Backspace after two Rights, which must give "HLLO" with the cursor at 1, and a sequence that steps back twice from the end and overtypes, giving "HELxO" with the cursor at 4. Backspace at the start and Del at the end must both count as taken and leave "ab" alone, since the only keys left untaken are those that are not editing keys and characters that the picture or the width refuses.

For the insert mode I prefer a separate test to another column in the table. A column would touch every row and add a value that differs from the starting mode in almost none of them. The separate test can also follow the mode as it is meant to be used: Ins turns it on in one buffer, typing, moving and deleting leave it on, and the next buffer is constructed from first.Inserting(). A y typed at the start of "cd" must then give "ycd"; in overtype it would give "yd". A second Ins must turn the mode off again.

The restart test stops once a 5 typed after Restart has replaced "30". I extend it with another Restart, then Right and 0. Starting from "5", the move puts the cursor at 1 and the 0 is appended, so the text is "50" and the cursor 2. If Restart armed a replace that moves did not end, the text would be "0". This matters because a refused value is kept precisely so that it can be corrected in place.

I deliberately leave two questions out: what Restart does for a buffer built without replace on type, and replacing a full field in insert mode. The contract is less explicit about both, and a test should not settle them by guesswork. The expectations I do add follow from the documented rules and the existing rows, so they should hold for the buffer as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and overtype, replace on type, and the picture's rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/kit/edit_buffer.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace screen;
+
+// Gives b the keys in order and returns what Take answered, y or n for each. A key that is not
+// taken must change nothing, so the text, the cursor and the mode are compared around every n;
+// looking only after the last key would let a later key hide the damage.
+std::string TakeAll(kit::EditBuffer& b, const std::vector<kit::Key>& keys) {
+  std::string taken;
+  for (const kit::Key& k : keys) {
+    const std::string text = b.Text();
+    const size_t cursor = b.Cursor();
+    const bool inserting = b.Inserting();
+    taken += b.Take(k) ? 'y' : 'n';
+    if (taken.back() == 'y') continue;
+    SCOPED_TRACE("a refused key changed the buffer; answers so far: " + taken);
+    EXPECT_EQ(b.Text(), text);
+    EXPECT_EQ(b.Cursor(), cursor);
+    EXPECT_EQ(b.Inserting(), inserting);
+  }
+  return taken;
+}
 
 // The picture's character at the cursor decides what fits there: in "*#" position 1 is a #, so a
 // letter is refused although the * before it would take one. Any position past the picture
@@ -52,6 +72,15 @@
       {"a move that cannot go on still ends the replace", "ab", "**", true, false,
        {Scan(kScanLeft), Char('x')}, "yy", "xb", 1},
       {"a refused character leaves the replace waiting", "20", "##", true, false, {Char('x'), Char('5')}, "ny", "5", 1},
+      {"so does a key left to the owner", "ab", "***", true, false,
+       {Scan(kScanF1), Char(kit::kTab), Char('x')}, "nny", "x", 1},
+      {"insert mode replaces too", "HELLO", "******", true, true, {Char('a'), Char('b')}, "yy", "ab", 2},
+      {"Ins first ends the replace", "ab", "****", true, false, {Scan(kScanIns), Char('x')}, "yy", "xab", 1},
+      {"Home first ends the replace", "HELLO", "******", true, false, {Scan(kScanHome), Char('a')}, "yy", "aELLO", 1},
+      {"End first ends the replace", "ab", "****", true, false, {Scan(kScanEnd), Char('x')}, "yy", "abx", 3},
+      {"Del first ends the replace", "HELLO", "******", true, false, {Scan(kScanDel), Char('a')}, "yy", "aLLO", 1},
+      {"Backspace with nothing before it ends the replace", "ab", "**", true, false,
+       {Char(kit::kBackspace), Char('x')}, "yy", "xb", 1},
       {"the picture's width stops typing", "", "**", false, false, {Char('a'), Char('b'), Char('c')}, "yyn", "ab", 2},
       {"insert shifts the text; a full field takes no more", "ab", "***", false, true,
        {Char('x'), Char('y')}, "yn", "xab", 1},
@@ -59,6 +88,12 @@
        {Scan(kScanIns), Char('x'), Scan(kScanIns), Char('y')}, "yyyy", "xyb", 2},
       {"End, Backspace, Home, Del", "HELLO", "******", false, false,
        {Scan(kScanEnd), Char(kit::kBackspace), Scan(kScanHome), Scan(kScanDel)}, "yyyy", "ELL", 0},
+      {"Backspace inside the text closes the gap", "HELLO", "******", false, false,
+       {Scan(kScanRight), Scan(kScanRight), Char(kit::kBackspace)}, "yyy", "HLLO", 1},
+      {"Backspace at the start and Del at the end remove nothing", "ab", "**", false, false,
+       {Char(kit::kBackspace), Scan(kScanEnd), Scan(kScanDel)}, "yyy", "ab", 2},
+      {"Left steps back to overtype", "HELLO", "******", false, false,
+       {Scan(kScanEnd), Scan(kScanLeft), Scan(kScanLeft), Char('x')}, "yyyy", "HELxO", 4},
       {"Right stops at the text's end", "ab", "****", false, false,
        {Scan(kScanRight), Scan(kScanRight), Scan(kScanRight)}, "yyy", "ab", 2},
       {"End stops at the picture's width in a longer value", "1000", "##", false, false, {Scan(kScanEnd)}, "y", "1000", 2},
@@ -68,9 +103,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     kit::EditBuffer b(r.text, r.picture, r.replace, r.insert);
-    std::string taken;
-    for (const kit::Key& k : r.keys) taken += b.Take(k) ? 'y' : 'n';
-    EXPECT_EQ(taken, r.taken);
+    EXPECT_EQ(TakeAll(b, r.keys), r.taken);
     EXPECT_EQ(b.Text(), r.want);
     EXPECT_EQ(b.Cursor(), r.cursor);
   }
@@ -86,6 +119,28 @@
   EXPECT_EQ(b.Cursor(), 0u);
   b.Take(Char('5'));
   EXPECT_EQ(b.Text(), "5");
+  // A move after Restart ends the replace, so a kept value can be corrected in place.
+  b.Restart();
+  EXPECT_EQ(TakeAll(b, {Scan(kScanRight), Char('0')}), "yy");
+  EXPECT_EQ(b.Text(), "50");
+  EXPECT_EQ(b.Cursor(), 2u);
+}
+
+// The mode Ins leaves outlives the field: the next buffer is built with what Inserting says.
+TEST(EditBuffer, InsertingTellsTheModeForTheNextField) {
+  kit::EditBuffer first("ab", "****", true, false);
+  EXPECT_FALSE(first.Inserting());
+  EXPECT_EQ(TakeAll(first, {Scan(kScanIns)}), "y");
+  EXPECT_TRUE(first.Inserting());
+  // Typing, moving and deleting leave the mode alone.
+  EXPECT_EQ(TakeAll(first, {Char('x'), Scan(kScanLeft), Scan(kScanDel), Scan(kScanEnd)}), "yyyy");
+  EXPECT_TRUE(first.Inserting());
+
+  kit::EditBuffer next("cd", "****", false, first.Inserting());
+  EXPECT_EQ(TakeAll(next, {Char('y')}), "y");
+  EXPECT_EQ(next.Text(), "ycd");  // overtyping would give "yd"
+  EXPECT_EQ(TakeAll(next, {Scan(kScanIns)}), "y");
+  EXPECT_FALSE(next.Inserting());
 }
 
 }  // namespace
